With a Cyrillic or Greek keyboard layout active, pressing a letter key gives the forms' key handlers VK_OEM_CLEAR, so they cannot tell one letter key from another. Accented letters, and symbols such as "@" that have no code of their own, end the same way. When such a key sits in the main typing area, it should report the code that the key in that place has on a US keyboard. Symbols that already have a code should keep it, Latin letters should keep following the layout, and keys outside the typing area should stay unknown.

VirtualKeyOf classifies a key mostly by the symbol that Qt reports. The letter check accepts only Qt::Key_A to Qt::Key_Z, so any other letter falls through to the final default and on to otherKey. The last case of otherKey then returns VK_OEM_CLEAR. That satisfies the rule that no key yields 0, but it makes every such key look the same.

The result is worst on a non-Latin layout, where the letter keys produce no Latin symbol at all. The forms pass a key event through VirtualKeyOf and work with the Word it returns, so a handler that compares the key with 'A' probably never matches while a Russian layout is active. The user has to switch layouts before letter commands respond.

The Russian letter Ф shows the problem. Qt reports it by its Unicode value, 0x0424, which is above Qt::Key_Z, and the X keycode of that key is 38. Today the result is VK_OEM_CLEAR, 0xFE. The key in that place on a US keyboard is A, so the result becomes 'A', 0x41. A German Ü, with key value 0xDC and keycode 34, also gives 0xFE today and becomes VK_OEM_4, 0xDB, because the opening bracket is in that place.

The code already accepts the principle behind this. The digit row is recognised by X keycodes 10 to 19, and the comment above otherKey says that a shifted digit key is still its digit, whatever symbol the layout puts on it. Extending the use of position to the rest of the typing area fits that better than adding cases for Cyrillic, Greek and accented characters. Such a list would be long and would still miss some layouts.

The order of the checks matters more than the mapping. If position were consulted first, the A key of a French keyboard, which sits where a US keyboard has Q, would turn into 'Q'. I therefore leave the Latin letter check ahead of everything positional, and I consult the keycode only in the default case of otherKey. A key that gets a specific code from its symbol today keeps it, and only results that are VK_OEM_CLEAR now can change.

The digit row can use arithmetic because its digits follow each other. The letter rows run Q, W, E and so on, so no formula fits them. A new helper, positionKey, holds a switch with one case per keycode, which matches the style of the surrounding code and lets each pair be checked against a keycode chart. A table of rows would be shorter, but it would need counts or filler entries, and a zero filler could break the promise that 0 is never returned.

The helper covers keycodes 20 and 21 beside the digit row, 24 to 35 for the Q row, 38 to 49 for the A row with the backquote key, and 51 to 61 for the backslash key and the Z row. It also covers 94, the extra key that ISO keyboards have beside left Shift, and reports it as VK_OEM_102. Punctuation places belong in the set because the Russian alphabet spreads onto the bracket, semicolon, quote, comma and period keys. Without them several letters would remain indistinguishable.

Some symbols on Latin layouts change as well. On a German keyboard, AltGr with the Q key produces "@", which has no case of its own, so keycode 24 now gives 'Q' instead of VK_OEM_CLEAR. That agrees with treating a shifted digit as its digit, since the code describes the key and not the character. It does mean that a handler which acts on a bare 'Q' sees that key too, so the handlers of forms with text entry still have to be checked for this.

The main-keyboard asterisk is another such symbol, and the comment beside its case becomes false. It says that the asterisk becomes a digit by its scan code or else VK_OEM_CLEAR. On a French keyboard the asterisk has keycode 51, so it now gives VK_OEM_5. The keypad asterisk is still VK_MULTIPLY, because that branch never calls otherKey. The comments that describe the fallback order need the same correction.

There are limits I accept. Two keys can share a code: on a Russian layout the period symbol gives VK_OEM_PERIOD, and so does the letter Ю, which sits where the US period is. Similarly, a "<" typed on the extra ISO key keeps VK_OEM_COMMA, because its symbol already has a code. Removing such overlaps would mean changing results that handlers may rely on today. The keycodes are those of X, as they are for the digit row, so a platform that numbers its keys differently would need its own mapping.

A test should pin both sides of the boundary. Key 0x0424 with keycode 38 should give 'A', and Qt::Key_At with keycode 24 should give 'Q'. Qt::Key_A with keycode 24 should still give 'A', which proves that the symbol wins. Qt::Key_Less with keycode 94 should remain VK_OEM_COMMA, while an accented letter on the same keycode should give VK_OEM_102. An unlisted key with scan code 0, or with keycode 50 or 62, the places of the two Shift keys, should still give VK_OEM_CLEAR.

@@ -2,7 +2,8 @@
  * VirtualKeyOf turns a Qt key event into the virtual key codes of Keys.h: digits, letters and
  * function keys by range, named keys by a switch, and everything else through otherKey. otherKey
  * first looks at the physical digit row by native scan code, then at lock, system, Japanese input
- * and punctuation keys, and returns VK_OEM_CLEAR for anything left, so no key yields 0.
+ * and punctuation keys. What is left, such as a letter of another script, goes by its place on the
+ * main keyboard through positionKey, which returns VK_OEM_CLEAR for any other key, so no key yields 0.
  * ShiftStateOf folds keyboard modifiers and held mouse buttons into TShiftState flags.
  */
 #include "Keys.h"
@@ -14,8 +15,62 @@
 // X keycodes of the main keyboard's digit row, 1 .. 9 then 0, on every layout.
 constexpr quint32 kDigitRowFirst = 10, kDigitRowLast = 19;
 
+// The code of a main-keyboard key by its place, for keys whose symbol has no code of its own, such as
+// Cyrillic or Greek letters. The cases are X keycodes, and each gives the code that the key in that
+// place has on a US keyboard. The letter rows are not alphabetical, so each key needs its own case.
+Word positionKey(quint32 scanCode)
+{
+    switch (scanCode) {
+    // Right of the digit row.
+    case 20: return VK_OEM_MINUS;
+    case 21: return VK_OEM_PLUS;
+    // The Q row, up to the closing bracket.
+    case 24: return 'Q';
+    case 25: return 'W';
+    case 26: return 'E';
+    case 27: return 'R';
+    case 28: return 'T';
+    case 29: return 'Y';
+    case 30: return 'U';
+    case 31: return 'I';
+    case 32: return 'O';
+    case 33: return 'P';
+    case 34: return VK_OEM_4;
+    case 35: return VK_OEM_6;
+    // The A row, up to the quote, then the backquote key left of the digits.
+    case 38: return 'A';
+    case 39: return 'S';
+    case 40: return 'D';
+    case 41: return 'F';
+    case 42: return 'G';
+    case 43: return 'H';
+    case 44: return 'J';
+    case 45: return 'K';
+    case 46: return 'L';
+    case 47: return VK_OEM_1;
+    case 48: return VK_OEM_7;
+    case 49: return VK_OEM_3;
+    // The backslash key, then the Z row up to the slash.
+    case 51: return VK_OEM_5;
+    case 52: return 'Z';
+    case 53: return 'X';
+    case 54: return 'C';
+    case 55: return 'V';
+    case 56: return 'B';
+    case 57: return 'N';
+    case 58: return 'M';
+    case 59: return VK_OEM_COMMA;
+    case 60: return VK_OEM_PERIOD;
+    case 61: return VK_OEM_2;
+    // The extra key of ISO keyboards, beside left Shift.
+    case 94: return VK_OEM_102;
+    default: return VK_OEM_CLEAR;
+    }
+}
+
 // Keys that the games give no meaning of their own: lock and system keys, the Japanese input keys and
-// punctuation. A shifted digit key is still its digit, whatever symbol the layout puts on it.
+// punctuation. A shifted digit key is still its digit, whatever symbol the layout puts on it. Any other
+// symbol without a case here is told by the place of its key.
 Word otherKey(int k, quint32 scanCode)
 {
     // Scan code 12 gives '1' + 2 = '3'; the last key of the row, 19, gives '0'.
@@ -46,8 +101,9 @@
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return VK_OEM_7;
     case Qt::Key_Less: return VK_OEM_COMMA;
     case Qt::Key_Greater: return VK_OEM_PERIOD;
-    // Unlisted keys, Qt::Key_unknown included, end here rather than as 0.
-    default: return VK_OEM_CLEAR;
+    // Unlisted keys, Qt::Key_unknown included, go by their place, and end as VK_OEM_CLEAR rather than
+    // 0 when they are outside the main keyboard.
+    default: return positionKey(scanCode);
     }
 }
 
@@ -60,6 +116,8 @@
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
     // Key_7 on the keypad gives VK_NUMPAD0 + 7 = 0x67; on the main keyboard it gives '7' = 0x37.
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return Word(keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0));
+    // Latin letters follow the layout, not the place: the A of a French keyboard is 'A', though it sits
+    // where a US keyboard has Q.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return Word('A' + (k - Qt::Key_A));
     // F1 to F12 are consecutive in both Qt and these codes, so F5 gives 0x70 + 4 = 0x74.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return Word(VK_F1 + (k - Qt::Key_F1));
@@ -83,14 +141,15 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    // A main-keyboard asterisk has no case in otherKey's switch, so it becomes a digit by its scan
-    // code or else VK_OEM_CLEAR.
+    // A main-keyboard asterisk has no case in otherKey's switch, so its scan code decides: a digit on
+    // the digit row, else the code of its place, or VK_OEM_CLEAR if the place is not known.
     case Qt::Key_Asterisk: return keypad ? Word(VK_MULTIPLY) : otherKey(k, e.nativeScanCode());
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Comma: return VK_OEM_COMMA;
+    // Letters of other scripts and accented letters come here too and are told by their place.
     default: return otherKey(k, e.nativeScanCode());
     }
 }
